While the program starts, the splash looks the same from the moment it appears until it is gone. Initialising the system, creating the main window and loading its command bars all happen behind a still picture. On a slow machine the user cannot tell whether the program is working or stuck, or which part is taking the time.

The splash should name, in Chinese, which of these three steps is under way, and each text should be on screen before its step begins. Starting without a splash must keep working, and the order of the start-up steps must not change.

`Main` shows the splash, lets pending events run once, and then calls `mdlSystem::InitSysInfo()`. After that it creates the main window through `windows.makeMainWindow()` and calls `LoadWindow()` on it. None of these lines tells the splash anything after `splash->show()`. Whatever the splash paints first is therefore what the user sees until the main window is loaded, unless the splash animates itself. Even then it could not know which step is running, because only this procedure knows that.

The three calls are synchronous, so the event loop does not turn inside them unless something there opens a dialog. A text change that is only scheduled for painting could stay invisible until the step it announces is over. The text therefore has to be set and painted before the call it describes.

`StartWindows::makeSplash` hands over a plain `QWidget`, and `makeSplash` may be empty, in which case `splash` is null. I could widen that interface with a port for the splash, as `MainWindowPort` does for the main window, but every provider of start windows would then have to change for one line of text. Casting to `QSplashScreen` and using its message would work only if the splash happens to be one, which nothing here promises. A `QLabel` placed as a child on whatever widget arrives works for any splash and keeps the change inside the start procedure.

So I add a small helper, `SplashStepLine`, and an enum `StartStep` with one value for each step. `StepText` turns a step into its Chinese text. The helper creates the label in its constructor, and `Show` sets the text, places the label and paints it with `repaint()`. I use `repaint()` rather than another `QCoreApplication::processEvents()`, because there is no event processing between `makeMainWindow()` and `LoadWindow()` today. Adding some would let input and timers run against a window that is only half built.

Ownership needs some care. The splash owns the label as its Qt parent, and `splash.reset()` runs while the helper is still in scope. I hold the label in a `QPointer`, so the helper sees null once the splash is destroyed, and `Show` then returns without doing anything. The same check covers a start without a splash, so `Main` can call `Show` without a condition. If the splash has been hidden meanwhile, calling `show()` on a child does not bring its parent back, so a hidden splash stays hidden.

The geometry is worked out in `Show` and not in the constructor, since a splash may only get its final size when it is shown. That is why the first call comes right after `splash->show()`. Take a splash of 480 by 300 pixels and a font whose metrics height is 16. With a padding of 4 on each side the strip is 24 pixels high, so it sits at y = 276 and spans all 480 pixels. The text has 472 pixels, and on a narrower splash it is elided at the right instead of being cut through a character.

The label fills its own background, because I do not know what picture lies under it and text straight on an image can be unreadable. The price is that the strip covers the lowest 24 pixels in that example, so someone should check by eye that the real splash has nothing important there. The label is also transparent for mouse events, so a click on the strip reaches the splash as a click in that place does now.

For a normal start with a splash, the present lines give the same picture during `InitSysInfo()`, `makeMainWindow()` and `LoadWindow()`. With the new lines the strip reads "正在初始化系统……" during the first call, "正在创建主窗口……" during the second and "正在加载菜单和工具栏……" during the third. For a start where `makeSplash` is empty, `splash` is null both before and after the change. The helper then creates no label, and the same three calls run in the same order.

If `InitSysInfo()` answers false, the procedure still goes on to create and load the main window, so the second and third texts are still true and need no special case. If a program end is requested inside a step, it unwinds as an exception. The helper has no destructor work of its own, and the label goes away with the splash. Message boxes raised during a step are not affected either, since `boxOwner` still names the splash itself and not the label.

A test can pass a `makeSplash` that returns a plain widget of fixed size and keep a pointer to it. Inside its `makeMainWindow` and inside the fake port's `LoadWindow()`, it can find the label by its object name `startStep` and compare the text with the second and third values above, provided the widget is wide enough for them. It should also check that the label's bottom edge meets the splash's bottom edge. A second case with an empty `makeSplash` should pin down that the start still returns a main window. The first text is harder to observe, because `InitSysInfo()` is not handed in, but an event filter on the splash could probably catch it.

@@ -11,6 +11,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -18,6 +20,59 @@
 namespace mdlMain {
 
 namespace {
+
+// The steps of start-up that run while the splash is up.
+enum class StartStep { InitSystem, CreateMainWindow, LoadCommandBars };
+
+QString StepText(StartStep step) {
+    switch (step) {
+    case StartStep::InitSystem:
+        return QStringLiteral("正在初始化系统……");
+    case StartStep::CreateMainWindow:
+        return QStringLiteral("正在创建主窗口……");
+    case StartStep::LoadCommandBars:
+        return QStringLiteral("正在加载菜单和工具栏……");
+    }
+    return {};
+}
+
+// The line at the foot of the splash that names the step under way. The
+// splash owns the label; without a splash, or once it is destroyed, the
+// line does nothing.
+class SplashStepLine {
+public:
+    explicit SplashStepLine(QWidget* splash) {
+        if (!splash)
+            return;
+        mLabel = new QLabel(splash);
+        mLabel->setObjectName(QStringLiteral("startStep"));
+        mLabel->setTextFormat(Qt::PlainText);
+        mLabel->setMargin(kPadding);
+        // Readable over any picture; clicks still reach the splash.
+        mLabel->setAutoFillBackground(true);
+        mLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Call it before the step: the steps block the event loop, so the text
+    // is painted at once. The splash may get its size only when shown, so
+    // the line is placed anew each time.
+    void Show(StartStep step) {
+        if (!mLabel)
+            return;
+        const QRect area = mLabel->parentWidget()->rect();
+        const QFontMetrics metrics = mLabel->fontMetrics();
+        const int height = metrics.height() + 2 * kPadding;
+        mLabel->setGeometry(0, area.height() - height, area.width(), height);
+        mLabel->setText(metrics.elidedText(StepText(step), Qt::ElideRight, area.width() - 2 * kPadding));
+        mLabel->show();
+        mLabel->raise();
+        mLabel->repaint();
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    QPointer<QLabel> mLabel;
+};
 
 // After a failed start-up step the configuration database may be closed
 // and the user options (the work folder among them) unread: an account set
@@ -57,18 +112,22 @@
     startup::InstallAccountSetEditing();
 
     std::unique_ptr<QWidget> splash = windows.makeSplash ? windows.makeSplash() : nullptr;
+    SplashStepLine stepLine(splash.get());
     // Every box of start-up opens over the window the user sees, never
     // behind it: the splash, and once it is gone the main window.
     std::optional<platform::ui::ScopedStartupWindow> boxOwner;
     boxOwner.emplace(splash.get());
     if (splash)
         splash->show();
+    stepLine.Show(StartStep::InitSystem);
     QCoreApplication::processEvents();
 
     const bool started = mdlSystem::InitSysInfo();
+    stepLine.Show(StartStep::CreateMainWindow);
     QCoreApplication::processEvents();
 
     auto mainWindow = windows.makeMainWindow();
+    stepLine.Show(StartStep::LoadCommandBars);
     mainWindow->LoadWindow();
     splash.reset();
     boxOwner.reset();
